Several checks in the graph context tests can pass while the behaviour they describe is broken. Connections are mostly looked at from one end. Item removal happens after one of the item's two links is already cut. The reset test writes a fixed byte that may equal the default. The remove entry is only checked while disabled, and deleting the view first is followed by no check of what was released. A failed check on a newly created item also leaves its node pointing at a deleted item. Make these cases fail when the behaviour is wrong, and keep cleanup safe on failure.

The checks in these tests mostly state the right outcome, but several do not establish the state that makes the outcome meaningful. A check that a connection is gone proves something only if the connection was there just before. The same holds for an empty group list, a restored default and a disabled menu entry. I treat that as one defect with several places, and I fix it in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the handler test. It links source to reverb and reverb to sink, then looks at the source's output record and at whether the sink's input is connected. `AtkNode` keeps one record for each port, so a link has two records, one in each node. The present lines never look at the reverb's input record, and they do not check which node the sink's input names as its peer. A link written at one end only could therefore slip through.

The order inside that test also weakens it. It takes away the line from reverb to sink and checks both ends of that link, but it never checks that the link from source to reverb survives. Suppose `disconnectArrow` wrongly cut every connection of the reverb node. The two checks after it would still pass. The later check that the source's output is not connected, made after the reverb item is removed, would pass as well, although the removal had nothing left to cut.

With the new lines, that same fault fails straight after `disconnectArrow`, because the link from source to reverb is checked again at that point. The removal then gets its own test on a fresh `Tab`, where the reverb node has a connection on both sides when it leaves. After the removal, the source's output and the sink's input must both be free. I considered drawing the cut line again within the same test, but a separate slot keeps the removal independent of whether disconnecting works, and a failure in one no longer hides the other.

The removal test also checks that the registry is empty afterwards. The existing comment says that the reverb node's group was the one entry, yet nothing confirms that there ever was an entry. I check for exactly one group before the removal, so the empty registry afterwards shows that a group really left.

For the link checks I want one small helper that reads both records and compares the peers and port numbers. Each link in these tests runs from port 0 to port 0, so the helper needs only the two items. It is not suitable for the opposite question, though. Its negation is true as soon as one record is free, which would accept a half-cut link. Where a connection must be gone, I therefore keep an explicit check on each node.

The create-handler part has a different fault, in its cleanup. The test owns the new item through a `unique_ptr`, and the node stays in the graph with a raw pointer back to the item. That pointer is cleared by the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong title, for example, skips the clearing. The item is then destroyed while its node still points at it, and the graph is torn down afterwards in that state. Whether the teardown reads the pointer still has to be checked, but a failing test should not depend on that.

Moving the clearing statement further up would shorten the unsafe stretch, but it would also leave the checks running on an item whose node has already forgotten it. A deleter that clears the node's pointer and then deletes the item runs on every way out, and it keeps the order that the passing path has today. The deleter tolerates an item without a node, so a broken factory ends in a failed comparison and not in a crash during cleanup.

This part also becomes its own test. I put a source node in the graph first, so that comparing the last node with the new item's node still says that the new node was appended. The node count is 2 after kind 23 is created, and it must still be 2 after kind 59 is refused. At present only the null return is checked for kind 59, so a refused kind that left a stray node behind would go unnoticed.

In the reset test, the changed image is the default image with its first byte set to 1. These lines do not say what the default of that byte is. If it is 0, the image really changes from 0 to 1 and the test works. If it is 1, `changed` equals `defaults`, every comparison holds, and the test passes even when `resetModeValues` does nothing. Flipping the lowest bit gives 1 for a default of 0 and 0 for a default of 1, so the images differ in both cases. Both values should be acceptable for a bypass switch.

One group is also too few for a function that is meant to reset the whole mode. A reset that stopped after the first group would pass today. I use two reverb nodes because the images of one kind have the same layout and the same defaults, so a single changed image serves both groups. I first check that the two groups are distinct objects, then change both, and only then reset. Doing the change and the reset group by group would hide a reset that stops after the first group it finds changed.

The running test sees the remove entry disabled during a run but never sees it enabled. An entry that was always disabled would satisfy it. I check the entry before the start and again after the stop. The menu is asked for before each look, because `menuActions` is documented as the place where the entry's state follows the scene. Without that call, the check after the stop could read a stale disabled state and fail although the program is right.

`clearGraphKeepsTheItems` gets the same treatment. The link must exist at both ends before the graph is cleared, and afterwards the gain node's input must be free as well as the source's output. Both items are still on the scene and hold their nodes, so reading both is safe. This matters because a cut that missed the gain side would leave a record naming a node that the graph no longer holds.

The last case deletes the view before the context. It checks that `view()` becomes null and then destroys the context without looking at anything afterwards, so short of a crash or a memory checker it proves little. Its only node is a source, which registers no group. I add a linked reverb node and keep weak pointers to both nodes and a `QPointer` to the scene. After the reset, the scene must be gone, both nodes expired and the mode's registry empty. The mode is still held by `Tab` at that point, so its registry can be read, but `t.nodes()` cannot be used any more because it goes through the context.

@@ -16,6 +16,17 @@
 
 using namespace graphfixture;
 
+// True when the first output of one item's node and the first input of the other's record each
+// other. Each node keeps its own record, so one end alone does not show a whole connection. The
+// negation only says that one end is free; a cut connection is checked at both nodes.
+static bool linked(const AtkNodeItem* from, const AtkNodeItem* to)
+{
+    const atk::AtkConnection out = from->node()->outputConnection(0);
+    const atk::AtkConnection in = to->node()->inputConnection(0);
+    return out.connected() && out.peer == to->node().get() && out.peerPort == 0 && in.connected()
+        && in.peer == from->node().get() && in.peerPort == 0;
+}
+
 class TestAtkContextView : public QObject
 {
     Q_OBJECT
@@ -53,13 +64,27 @@
         AtkNodeItem* sink = t.add(2, 200, 0);
         t.link(source, 0, reverb, 0);
         t.link(reverb, 0, sink, 0);
-        QCOMPARE(source->node()->outputConnection(0).peer, reverb->node().get());
-        QVERIFY(sink->node()->inputConnection(0).connected());
-
-        // A line taken away disconnects the nodes.
+        QVERIFY(linked(source, reverb));
+        QVERIFY(linked(reverb, sink));
+
+        // A line taken away disconnects the two nodes it joined and leaves the other line alone.
         reverb->outputPort(0)->disconnectArrow();
         QVERIFY(!reverb->node()->outputConnection(0).connected());
         QVERIFY(!sink->node()->inputConnection(0).connected());
+        QVERIFY(linked(source, reverb));
+    }
+
+    void removingAnItemCutsBothSides()
+    {
+        Tab t;
+        AtkNodeItem* source = t.add(1, 0, 0);
+        AtkNodeItem* reverb = t.add(12, 100, 0);
+        AtkNodeItem* sink = t.add(2, 200, 0);
+        t.link(source, 0, reverb, 0);
+        t.link(reverb, 0, sink, 0);
+        QVERIFY(linked(source, reverb));
+        QVERIFY(linked(reverb, sink));
+        QCOMPARE(t.mode->registry()->groups().size(), size_t(1));
 
         // Removing an item takes its node out of the graph, disconnected.
         std::weak_ptr<atk::AtkNode> gone = reverb->node();
@@ -67,21 +92,35 @@
         QCOMPARE(t.nodes().size(), size_t(2));
         QVERIFY(gone.expired());
         QVERIFY(!source->node()->outputConnection(0).connected());
+        QVERIFY(!sink->node()->inputConnection(0).connected());
         // The reverb node's group was the one entry here; the source and sink, still in the graph,
         // register none.
         QVERIFY(t.mode->registry()->groups().empty());
-
-        // The create handler makes a titled item through the factory.
+    }
+
+    // The create handler makes a titled item through the factory.
+    void createHandlerAppendsATitledItem()
+    {
+        Tab t;
+        t.add(1, 0, 0);
         AtkNodeItem* made = t.context->scene()->createNodeHandler()(23);
         QVERIFY(made);
-        // The handler does not hand the new item to the scene, so the test owns it.
-        std::unique_ptr<AtkNodeItem> own(made);
+        // The handler does not hand the new item to the scene, so the test owns it. own is
+        // destroyed before t, while the node stays in the graph. Clearing the node's pointer in
+        // the deleter keeps it from referring to a deleted item, also when a check below fails
+        // and returns early.
+        auto release = [](AtkNodeItem* item) {
+            if (item->node())
+                item->node()->setItem(nullptr);
+            delete item;
+        };
+        std::unique_ptr<AtkNodeItem, decltype(release)> own(made, release);
+        QCOMPARE(t.nodes().size(), size_t(2));
         QCOMPARE(t.nodes().back(), made->node());
         QCOMPARE(made->titleItem()->toPlainText(), made->caption());
+        // An unknown kind gives no item and leaves no node behind.
         QVERIFY(!t.context->scene()->createNodeHandler()(59));
-        // own is destroyed before t, while the node stays in the graph. Clearing the node's
-        // pointer keeps it from referring to a deleted item.
-        t.nodes().back()->setItem(nullptr);
+        QCOMPARE(t.nodes().size(), size_t(2));
     }
 
     void notEditableWhileRunning()
@@ -90,6 +129,10 @@
         AtkNodeItem* source = t.add(1, 0, 0);
         AtkNodeItem* sink = t.add(2, 200, 0);
         t.link(source, 0, sink, 0);
+        // Enabled before the run, so that an entry which is always disabled does not pass. Asking
+        // for the menu brings the entry's state up to date.
+        QVERIFY(!source->menuActions().isEmpty());
+        QVERIFY(source->removeAction()->isEnabled());
         QString error;
         QVERIFY(t.context->graph()->start(&error));
         QVERIFY(!t.context->scene()->isEditable());
@@ -97,6 +140,8 @@
         QVERIFY(!source->menuActions().isEmpty());
         QVERIFY(!source->removeAction()->isEnabled());
         t.context->graph()->stop();
+        QVERIFY(!source->menuActions().isEmpty());
+        QVERIFY(source->removeAction()->isEnabled());
         QVERIFY(t.context->scene()->isEditable());
     }
 
@@ -106,25 +151,39 @@
         AtkNodeItem* source = t.add(1, 0, 0);
         AtkNodeItem* gain = t.add(24, 100, 0);
         t.link(source, 0, gain, 0);
+        QVERIFY(linked(source, gain));
         t.context->clearGraph();
         QVERIFY(t.nodes().empty());
         QCOMPARE(t.sceneNodeItems(), 2);
-        // The item still holds its node, so it can be read, but its connection has been cut.
+        // The items still hold their nodes, so both can be read, but the connection between them
+        // has been cut at either end.
+        QVERIFY(!gain->node()->inputConnection(0).connected());
         QVERIFY(!source->node()->outputConnection(0).connected());
     }
 
     void resetModeValuesBringsTheDefaultsBack()
     {
         Tab t;
-        AtkNodeItem* reverb = t.add(12, 0, 0);
-        ValueGroup* group = static_cast<atk::AtkReverbNode*>(reverb->node().get())->parameterSet()->valueGroup();
-        const QByteArray defaults = group->toBytes();
+        // Two nodes of one kind share layout and defaults. Both are changed before the reset, so
+        // one that stops after the first group is noticed.
+        std::vector<ValueGroup*> groups;
+        for (int x : {0, 100}) {
+            AtkNodeItem* reverb = t.add(12, x, 0);
+            groups.push_back(static_cast<atk::AtkReverbNode*>(reverb->node().get())->parameterSet()->valueGroup());
+        }
+        QVERIFY(groups[0] != groups[1]);
+        const QByteArray defaults = groups[0]->toBytes();
+        QCOMPARE(groups[1]->toBytes(), defaults);
+        // The first byte is the bypass; flipped, it differs from the default whichever that is.
         QByteArray changed = defaults;
-        changed[0] = 1; // bypass
-        QVERIFY(group->fromBytes(changed));
-        QCOMPARE(group->toBytes(), changed);
+        changed[0] = char(defaults.at(0) ^ 1);
+        for (ValueGroup* group : groups) {
+            QVERIFY(group->fromBytes(changed));
+            QCOMPARE(group->toBytes(), changed);
+        }
         t.context->resetModeValues();
-        QCOMPARE(group->toBytes(), defaults);
+        for (ValueGroup* group : groups)
+            QCOMPARE(group->toBytes(), defaults);
     }
 
     // Items, embedded editors, parameter sets and connections on the scene when the
@@ -163,12 +222,23 @@
     void viewDeletedBeforeTheContext()
     {
         Tab t;
-        t.add(1, 0, 0);
+        AtkNodeItem* source = t.add(1, 0, 0);
+        AtkNodeItem* reverb = t.add(12, 100, 0);
+        t.link(source, 0, reverb, 0);
+        QVERIFY(linked(source, reverb));
+        QCOMPARE(t.mode->registry()->groups().size(), size_t(1));
+        const std::vector<std::weak_ptr<atk::AtkNode>> nodes = {source->node(), reverb->node()};
+        QPointer<AudioToolkitScene> scene = t.context->scene();
         delete t.context->view();
         // The context gives null once the view is deleted, so its own teardown finds no view to
         // delete a second time.
         QVERIFY(!t.context->view());
         t.context.reset();
+        // The rest is released as it is with a view. The mode is still held by t.
+        QVERIFY(scene.isNull());
+        for (const auto& node : nodes)
+            QVERIFY(node.expired());
+        QVERIFY(t.mode->registry()->groups().empty());
     }
 };
 
